The chute page benchmark can hang for ever instead of reporting a problem. It starts waiting for the session's records only after the window is active, so a load that finishes earlier goes unnoticed. A lookup that ends at once without finding its animal has the same effect, and none of the waits on the page has a time limit. A signal that has already come must count. If the records, a lookup or a record does not finish in reasonable time, the run should stop with a message saying which, and a failing exit code. Timings of a healthy run must keep their meaning.

The benchmark waits on the page in three situations: for the session's records after the window opens, for the lookup of an animal, and for the end of a record. All three use a QEventLoop whose quit slot is connected to a signal, followed by exec(). A QEventLoop has no memory of a quit that arrives before exec() starts, and nothing in these places ends the loop if the signal does not come. So each wait is correct only if the signal is emitted after exec() begins, and if it is emitted at all.

The weakest of the three is the wait for sessionRecordsLoaded. The page is built, the host is shown and activated, and QTest::qWaitForWindowActive then runs the event loop until the window is active. Only after that does waitFor connect to sessionRecordsLoaded and call exec(). Any work the page has already started can progress while qWaitForWindowActive processes events, and that may include reading the session's records.

Suppose the records come in during that activation wait. With the present lines, sessionRecordsLoaded is emitted with no receiver, waitFor connects afterwards, and exec() waits for a second emission that has no reason to come. The check that follows, which compares sessionRecords().size() with kRecords, would pass, yet it is not reached. Whether this happens depends on how quickly the window becomes active compared with the load, which makes it an unpleasant kind of failure: the same program can run through on one machine and stall on another.

The lookup in prepare has a different form of the same fault. It connects to lookupFinished before calling lookup, which is right, but then it decides whether to call exec() by comparing lookupStatus() with "Encontrado: " and the animal's uid. That text only recognises success. If lookup ends inside the call with any other status, lookupFinished has already been emitted, the comparison says the animal is not there yet, and exec() blocks. The next line would report "the animal was not found", but it is not reached in exactly the case it exists for.

The wait in recordOne is sounder, because the connection is made before Enter is pressed and exec() runs only while the state is saving. Its remaining weakness is the missing limit. If a record starts and recordFinished never follows, for example because a regression leaves the page busy, the benchmark sits there silently. For a program whose result is its exit code and a few printed figures, a silent stall is worse than a failure.

The common cause is that the connection and the wait are treated as one act, when they have to be separate. I therefore replace waitFor with a small class, Emission, which connects in its constructor and records in m_came that the signal has arrived. Its wait() returns immediately when m_came is set and otherwise runs the loop. The caller places the construction before the step that may emit, and calls wait() where the result is needed. The flag answers the question directly, so prepare no longer has to infer the end of the lookup from a status text.

I considered spinUntil from bench_support.h, which already takes a condition and a limit. It would fit the records and the lookup, but in recordOne it would replace a blocking event loop with repeated processEvents passes inside the timed section. That changes how the measured step is driven, and the figures would no longer be directly comparable with earlier ones. Keeping a QEventLoop in all three places leaves the timing method alone and gives the file one way to wait. Merely moving the connection earlier and leaving out the limit would cure the missed signals, but not a signal that never comes.

The limit is a single-shot QTimer local to wait(), connected to the same loop's quit. After exec() returns, m_came tells the two reasons apart, and a missing emission goes to fail, which ends the process with exit code 1. I choose 30 seconds because the steps here are meant to take milliseconds, so even a heavily loaded machine should stay far below it. In recordOne this adds the setup of one timer to the measured time, which is negligible beside a target expressed in milliseconds.

The connection uses Qt::SingleShotConnection. The Emission for the session's records lives until the end of run, and sessionRecordsLoaded is probably emitted again each time the records are reread after a record. Without the single-shot type, each of those emissions would call quit on a loop that is no longer running, in the middle of the measured steps. With it, the connection is gone after the first emission. The loop is also the connection's context object, so the lambda cannot run after the Emission has been destroyed.

For the records, the Emission has to exist as early as possible, so I create it on the line after the page is constructed, before the host is shown. In the earlier example, the emission during qWaitForWindowActive now sets m_came, wait() returns without entering the loop, and the size check runs. An emission from inside the page's constructor would still come too early to be caught. I think that is unlikely, since the load goes through a coroutine and the server, and if it did happen the limit would turn it into a message rather than a stall.

For the lookup, take an animal whose lookup ends inside the call with a status other than the expected one. The present lines compare, find a difference and block. With the new lines m_came is already true, wait() returns, localCattle() is empty, and the run stops with "the animal was not found". When the lookup takes a few turns of the event loop, wait() runs the loop until lookupFinished, as exec() does today. In recordOne I keep the isSaving() test, so an Enter that starts no record still goes straight to the checks that follow instead of waiting out the limit.

What should be verified is mostly behaviour on the failing paths. A run in which both servers' cases work should go through the same rounds and print the same lines as before. Suppressing recordFinished temporarily should end the program after about 30 seconds with "the record did not end" and exit code 1, and looking up an unknown uid should give the not-found message instead of a stall. Processing events for a while between showing the host and waiting is a simple way to provoke the early load and confirm that it is now noticed.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -101,24 +102,57 @@
     std::exit(1);
 }
 
-// Waits for one emission of `signal` of `object`.
-template <typename Object, typename Signal>
-void waitFor(Object *object, Signal signal)
-{
-    QEventLoop loop;
-    QObject::connect(object, signal, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// One emission of a signal, watched for from construction on: one that comes
+// before wait() is not missed, whether the step that leads to it ends at once
+// or other events are processed in between.
+class Emission
+{
+public:
+    // The longest wait() waits. The page's steps take far less, even on a busy
+    // machine: past it the emission is taken as not coming.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    template <typename Object, typename Signal>
+    Emission(Object *object, Signal signal)
+    {
+        // The first emission only: later ones must not disturb a timed step.
+        QObject::connect(
+            object, signal, &m_loop,
+            [this] {
+                m_came = true;
+                m_loop.quit();
+            },
+            Qt::SingleShotConnection);
+    }
+
+    // Returns once the emission has come, at once when it already has; ends
+    // the benchmark with the message `missing` when the limit passes first.
+    void wait(const char *missing)
+    {
+        if (m_came)
+            return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(kLimit);
+        m_loop.exec();
+        if (!m_came)
+            fail(missing);
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_came = false;
+};
 
 // Puts animal `i` on the page, found and weighed, ready for Enter.
 void prepare(BreteWorkPage *page, int i)
 {
     page->state().setFieldText(brete::ChuteField::Uid, uidOf(i));
-    QEventLoop loop;
-    QObject::connect(&page->state(), &brete::ChuteWorkState::lookupFinished, &loop, &QEventLoop::quit);
+    // The lookup may end within the call, with or without the animal.
+    Emission lookedUp(&page->state(), &brete::ChuteWorkState::lookupFinished);
     page->state().lookup(QStringLiteral("all"));
-    if (page->state().lookupStatus() != QStringLiteral("Encontrado: ") + uidOf(i))
-        loop.exec();
+    lookedUp.wait("the lookup did not end");
     if (!page->state().localCattle())
         fail("the animal was not found");
     page->state().fillWeight(QString(), false);
@@ -130,12 +164,11 @@
 double recordOne(BreteWorkPage *page, int expectedRows)
 {
     QElapsedTimer clock;
-    QEventLoop loop;
-    QObject::connect(page, &BreteWorkPage::recordFinished, &loop, &QEventLoop::quit);
+    Emission recorded(page, &BreteWorkPage::recordFinished);
     clock.start();
     QTest::keyClick(page->findChild<QLineEdit *>(QStringLiteral("weightField")), Qt::Key_Return);
     if (page->state().isSaving())
-        loop.exec();
+        recorded.wait("the record did not end");
     const double elapsed = msSince(clock);
     const auto *table = page->findChild<QTableView *>(QStringLiteral("recordsTable"));
     if (!page->findChild<QLineEdit *>(QStringLiteral("weightField"))->text().isEmpty() || page->state().lookupStatus().value_or(QString()).startsWith(QLatin1String("Encontrado")))
@@ -205,6 +238,8 @@
     auto *snack = new SnackBar(&host);
     snack->setTick(std::chrono::milliseconds(1));
     auto *page = new BreteWorkPage(*fixture.services, kFarm, kSession, QStringLiteral("Pesagem"), false);
+    // From here on: the records may come while the window is being activated.
+    Emission recordsLoaded(&page->state(), &brete::ChuteWorkState::sessionRecordsLoaded);
     // The weight is typed at a person's pace, not as a tag reader types.
     page->scanCatcher().setClock([at = std::chrono::milliseconds(0)](const QKeyEvent &) mutable {
         return at += std::chrono::milliseconds(150);
@@ -217,7 +252,7 @@
     host.activateWindow();
     if (!QTest::qWaitForWindowActive(&host))
         fail("no active window");
-    waitFor(&page->state(), &brete::ChuteWorkState::sessionRecordsLoaded);
+    recordsLoaded.wait("the load of the session's records did not end");
     if (page->state().sessionRecords().size() != kRecords)
         fail("the session's records did not load");
 
